The slider binding tests check one real parameter, "Depth", and in one direction: the parameter moves and the slider follows. A slider with the wrong range, a wrong starting value, or moves that never reach its parameter would go unnoticed. Please cover each of the twelve parameters that have a smoother slot: range and value on attachment, then the parameter moving the slider and the slider moving the parameter. Also check that a slider stops following "Depth" once its attachments are gone. A test that stops early must not leave attachments pointing at a destroyed slider.

The binding tests rest on a single real parameter. The duplicate-attachment test binds a local slider to "Depth" twice, sets the parameter to the normalised value 0.25, and compares the slider with convertFrom0to1. That is a sound check, but it shows one parameter and one direction. Nothing there moves the slider and looks at the parameter, although this is what a user does with every control in the editor.

The parameter table is more varied than "Depth" suggests. "Depth" is linear from 0 to 100 with a default of 50, the band levels run from -12 to 12, the thresholds from -60 to 0, and "Input" and "Output" run from -60 to 12 with a skew that puts 0 dB at the middle of the travel. A mistake that affects only a negative start or only the skewed ranges passes the present tests.

I take the rows from Parameters.h instead of writing a second list of IDs into the test. The first numSmoothedParameters rows are the smoothed parameters, and static assertions in that header keep the switches last. The switches would need buttons, so they do not belong in a slider test. Looping over parameterIdTable also means that a renamed ID does not leave a stale string behind in the new tests.

For the expected range I ask the parameter for its NormalisableRange and do not copy start and end from parameterSpecs. The question here is whether the slider agrees with the parameter it is bound to. Whether the parameter agrees with the specification table is a question about createParameterLayout. The same reasoning applies to the starting value: I compare with the parameter's current value in its own units, so the test does not depend on what the processor's constructor loads.

Slider lifetime needs attention before I add loops. Today each binding test owns a local slider and clears sliderAttachments by hand at the end, because SharedInterface lives in the fixture and outlasts the locals. If a test returns early, the clear is skipped, and the attachments later try to unregister from a slider that no longer exists. That turns an ordinary failure into undefined behaviour.

I therefore put an array of sliders into the fixture, between the processor and SharedInterface. Members are destroyed in reverse order, so SharedInterface and its attachments go first, then the sliders, then the processor. The order is right however the test ends, and the clears that exist only for cleanup are no longer needed. A TearDown that clears the array would not help local sliders, since they are already gone by the time it runs.

In the two-way test I attach all twelve sliders first and only then start moving things. Each row gets its own position, 0.03 times the row number plus one, so the positions run from 0.03 to 0.36. If two bindings were crossed, a slider would show the value that belongs to another position. The table's defaults all lie at the middle of the travel, so none of these positions coincides with a default, and a slider that never moved cannot pass by luck.

For "Depth", which is row 0, the position 0.03 must show as 3 on the slider. The test then sends the slider to the value for 0.97, which is 97, and the parameter must read 97 in its own units. Under the present lines "Depth" is set to 0.25 and the slider must show 25, and there the check ends: a binding that ignored slider moves would still pass. "Low Threshold" is not bound at all today. At row 9 its position is 0.30, which must give -42.

The second half of that test sets the slider with sendNotificationSync. The default notification of Slider::setValue is asynchronous, so the parameter would change only after the message loop has run, and the check would come too early. The existing test already relies on the other direction being immediate when a parameter is set on the test's own thread, and I rely on the same thing in the first half.

The tolerances differ for a reason. From parameter to slider there is one conversion out of the normalised range, so I keep the 1.0e-4 that the "Depth" check uses. From slider to parameter the value is normalised, stored and converted back in single precision, and for the skewed gains that goes through power functions. I allow 1.0e-3 there, which is still tiny beside a range of 24 dB or more and far below the distance between neighbouring positions.

The duplicate-attachment test keeps its clear, but now the clear has a purpose. After it, I set "Depth" to 0.75 and expect the slider to stay at the value it last showed, close to 25. If some binding survived outside sliderAttachments, the slider would jump to 75. This pins down the role of that array: it is what keeps the binding alive, and the editor depends on this when it closes.

The unknown-ID test only swaps its local slider for one from the fixture. Its checks on the returned pointer, the attachment count, the value 3.0 and the maximum 10.0 stay as they are. I do not need anything new from SharedInterface or the processor, because the calls the new tests make are public in the headers or in the framework. The tests do assume that every ID in the table resolves to a parameter. This is probably guaranteed by the layout being built from the same table, and if it were not, the helper would dereference a null pointer and the run would fail loudly.

@@ -2,12 +2,16 @@
  * Checks SharedInterface built over a VexmoorAudioProcessor and its parameter tree. The tests
  * cover its starting unit and empty lists, the four Dosis typefaces at indices 0 to 3, getFont
  * falling back to another font for any other style while keeping the asked height, and
- * attachSlider both for duplicate attachments and for an id no parameter has.
+ * attachSlider for the range and both directions of each slider parameter, for duplicate
+ * attachments, for cleared attachments and for an id no parameter has.
  */
 #include "editor/SharedInterface.h"
+#include "engine/processor/Parameters.h"
 #include "engine/processor/VexmoorAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -15,9 +19,29 @@
 {
 protected:
     VexmoorAudioProcessor processor;
+    // One per smoothed parameter, by table row. Declared before SharedInterface, so they outlive
+    // its attachments even when a test stops early.
+    std::array<juce::Slider, numSmoothedParameters> sliders;
     // The processor is declared first, so it exists before SharedInterface receives it and its
     // parameter tree.
     SharedInterface shared { processor, processor.parameters };
+
+    juce::RangedAudioParameter& parameterOf (size_t row) const
+    {
+        return *processor.parameters.getParameter (parameterIdTable[row].id);
+    }
+
+    // The parameter's value in its own units, which is what a bound slider shows.
+    double realValueOf (size_t row) const
+    {
+        return (double) parameterOf (row).convertFrom0to1 (parameterOf (row).getValue());
+    }
+
+    void attachEachSlider()
+    {
+        for (size_t row = 0; row < sliders.size(); ++row)
+            shared.attachSlider (parameterIdTable[row].id, sliders[row]);
+    }
 };
 
 TEST_F (SharedInterfaceTest, StartsWithUnitNineAndNoTooltipWindow)
@@ -71,9 +95,45 @@
     }
 }
 
+TEST_F (SharedInterfaceTest, EachSliderTakesItsParametersRangeAndValue)
+{
+    attachEachSlider();
+    EXPECT_EQ (shared.sliderAttachments.size(), numSmoothedParameters);
+
+    for (size_t row = 0; row < sliders.size(); ++row)
+    {
+        SCOPED_TRACE (parameterIdTable[row].id);
+        const auto& range = parameterOf (row).getNormalisableRange();
+        EXPECT_DOUBLE_EQ (sliders[row].getMinimum(), (double) range.start);
+        EXPECT_DOUBLE_EQ (sliders[row].getMaximum(), (double) range.end);
+        EXPECT_NEAR (sliders[row].getValue(), realValueOf (row), 1.0e-4);
+    }
+}
+
+TEST_F (SharedInterfaceTest, EachSliderAndItsParameterFollowEachOther)
+{
+    // A different place for each row, all away from the middle, where the defaults lie.
+    const auto position = [] (size_t row) { return 0.03f * (float) (row + 1); };
+    attachEachSlider();
+
+    for (size_t row = 0; row < sliders.size(); ++row)
+        parameterOf (row).setValueNotifyingHost (position (row));
+
+    for (size_t row = 0; row < sliders.size(); ++row)
+        EXPECT_NEAR (sliders[row].getValue(), parameterOf (row).convertFrom0to1 (position (row)), 1.0e-4) << parameterIdTable[row].id;
+
+    // The other way round, at the mirrored places; synchronous, as no message loop runs here.
+    for (size_t row = 0; row < sliders.size(); ++row)
+        sliders[row].setValue (parameterOf (row).convertFrom0to1 (1.0f - position (row)), juce::sendNotificationSync);
+
+    // Wider than above: the value is normalised and converted back in single precision.
+    for (size_t row = 0; row < sliders.size(); ++row)
+        EXPECT_NEAR (realValueOf (row), parameterOf (row).convertFrom0to1 (1.0f - position (row)), 1.0e-3) << parameterIdTable[row].id;
+}
+
 TEST_F (SharedInterfaceTest, AttachingTheSameSliderTwiceKeepsBothFollowingTheParameter)
 {
-    juce::Slider slider;
+    auto& slider = sliders[rowDepth];
     shared.attachSlider ("Depth", slider);
     // Attaching twice adds a second attachment instead of replacing the first.
     shared.attachSlider ("Depth", slider);
@@ -84,13 +144,16 @@
     processor.parameters.getParameter ("Depth")->setValueNotifyingHost (0.25f);
     EXPECT_NEAR (slider.getValue(), processor.parameters.getParameter ("Depth")->convertFrom0to1 (0.25f), 1.0e-4);
 
-    // As the editor does: the attachments go before their slider.
+    // Without its attachments the slider keeps what it last showed.
+    const auto lastShown = slider.getValue();
     shared.sliderAttachments.clear();
+    processor.parameters.getParameter ("Depth")->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (slider.getValue(), lastShown);
 }
 
 TEST_F (SharedInterfaceTest, AnUnknownIdAttachesNothing)
 {
-    juce::Slider slider;
+    auto& slider = sliders.front();
     slider.setRange (0.0, 10.0);
     slider.setValue (3.0);
 
@@ -100,7 +163,5 @@
     EXPECT_EQ (shared.sliderAttachments.size(), 1);
     EXPECT_EQ (slider.getValue(), 3.0);
     EXPECT_EQ (slider.getMaximum(), 10.0);
-    // Cleared before the local slider is destroyed, as in the test above.
-    shared.sliderAttachments.clear();
 }
 } // namespace
